The whole-run tutorial test counts how often each sound plays but not when, so a run with the right totals in the wrong order would pass. It should also pin the sequence box by box, including the last box's lack of a trigger sound, and failures should name the sounds by role.

After the run, the test asks Played() three times and expects 7 for "start", 7 for "off" and 6 for "trigger". Played() is a std::count over the played list, so it discards the position of every entry. The comment above these checks says that seven boxes open and close and that the last one just times out, but the totals cannot show which box went without a trigger sound, or whether one box closed before the next opened.

The order is already available, because NoteSounds() appends each recorded stream to played. What is missing is a readable form of it. I could compare played directly with a list of stream numbers, but a failure would then print numbers that somebody has to match to roles by hand. Translating each stream back through the stream map gives a list of role names. A stream that belongs to no role keeps its number, so an unexpected sound shows up in the comparison instead of being dropped. The translation needs distinct streams: if every role maps to "-1", the lookup always answers the first key of the map. It therefore suits a run with sound files, and its comment has to say so.

Suppose box 0 plays "off" before "trigger" and everything else is in order. The totals are still 7, 7 and 6, so the present checks pass. The sequence then begins "start", "off", "trigger" where "start", "trigger", "off" is expected, and the comparison fails. A correct run gives that expected triple six times, followed by "start" and "off", which is 20 entries and agrees with the totals.

I keep the three counts, since they say at once which role is off when a total is wrong. The expected order rests on a box probably playing its closing sound before the next box opens. That fits the tutorial ending with its last box, as the closing sound needs its stream before the streams are freed.

@@ -122,6 +122,17 @@
     }
     // The streams played, by role.
     int Played(const char* role) { return int(std::count(played.begin(), played.end(), stream[role])); }
+    // The roles of the streams played, in order; a stream of no role keeps its number. Needs the
+    // sound files, as without them every role has the stream -1.
+    Lines PlayedRoles() const
+    {
+        Lines out;
+        for (const std::string& id : played) {
+            const auto role = std::find_if(stream.begin(), stream.end(), [&](const auto& entry) { return entry.second == id; });
+            out.push_back(role == stream.end() ? id : role->first);
+        }
+        return out;
+    }
     void NoteSounds()
     {
         // Keeps the first argument only, the stream, and adds to what earlier calls collected.
@@ -254,6 +265,13 @@
     EXPECT_EQ(Played("start"), 7);
     EXPECT_EQ(Played("off"), 7);
     EXPECT_EQ(Played("trigger"), 6);
+    // The counts alone would also fit boxes that overlap or sounds that change places.
+    Lines order;
+    for (int box = 0; box < 6; ++box)
+        for (const char* role : {"start", "trigger", "off"}) order.push_back(role);
+    order.push_back("start");
+    order.push_back("off");
+    EXPECT_EQ(PlayedRoles(), order) << "one box after the other, the last without a trigger";
     EXPECT_EQ(settingAt, std::vector<size_t>{1}) << "switched off in the step the last box finished";
     EXPECT_EQ(SettingChanges(), Lines{"0"});
     EXPECT_EQ(freedAt, std::vector<size_t>{3});
